The feedback tests can pass when the thing they check never happened. A run in which finished is never emitted counts as the expected fallback, and so does a fake xdg-email that could not be run. A fake that cannot be written goes unnoticed too, so the developer's real mail program may be started. Please make these cases fail clearly, let each run be judged only by its own records, and keep the fake mailer working when the temporary folder's path contains an apostrophe. Please also cover composing without an archive, and the export followed by a missing mail program, with zip working and failing.

The weakest point is finishedComposed. It returns a bool, and it returns false in two different situations: when finished arrives with false, and when ten seconds pass without any signal. The fallback tests wrap it in EXPECT_FALSE, so a timeout satisfies them exactly as a real fallback does.

Take the case without xdg-email and without an archive. Suppose Feedback opens the mailto link but never emits finished. Today the wait expires, finishedComposed gives false, EXPECT_FALSE passes, opened.size() is 1 and revealed is empty. The whole case passes, ten seconds late, although a signal that Feedback.h promises for the fallback is missing.

I want three outcomes, and std::optional<bool> expresses them without a new type: true for composed, false for the fallback, and std::nullopt for no answer in time. The tests then compare with true or false through EXPECT_EQ. In the example above the result is std::nullopt, which is not equal to false, so the check fails and names the actual problem. An ADD_FAILURE inside the helper combined with the old bool would also report it, but the value returned to the caller would still be ambiguous.

The second confusion is about why the fallback ran. The test with status 3 means to show what happens when xdg-email runs and finds no mail program. If the fake could not be executed at all, for instance because the temporary folder is mounted noexec, Feedback probably takes the same fallback, and the test passes without having exercised status 3. The fake writes its arguments before it exits, so the existence of that file is good evidence that it ran. I add mailerRan for this and check it after the status 3 run. In the case without xdg-email I check the opposite.

That evidence is only worth something if it belongs to the current run. The arguments file survives from one run to the next until the mailer overwrites it, and opened and revealed accumulate until a test clears them by hand. I move this clearing to the start of finishedComposed, before the spy is created. The manual clears in the second test then have no purpose, and the same goes for its removal of the arguments file. The mailto URL examined earlier in that test is a copy held in mail, and it is checked before the next run, so clearing opened does it no harm.

Then there is the setup itself. FakeTools::add ignores the results of open, write and setPermissions. If open or setPermissions fails, the fake is missing or not executable, and the lookup goes on to the rest of PATH. On a developer's machine the test could then start the real xdg-email and open a compose window. A test double should never fail in that direction.

So add asserts each step and includes the file's error string. Writes to a QFile are buffered, and close returns nothing, so I flush explicitly and assert that as well before closing. The close has to stay ahead of the first execution, because Linux refuses to run a file that is still open for writing.

A fatal assertion in a helper returns only from that helper, and the test body would carry on to the very call I want to prevent. The calls to add, addMailer and remove therefore go inside ASSERT_NO_FATAL_FAILURE. The folder for the fakes can fail as well, and a constructor is a poor place to stop a test. I check it in SetUp instead, because GoogleTest does not run the test body after a fatal failure there.

The script of the fake mailer has an edge case of its own. It places the path of the arguments file between single quotes without escaping it. With a temporary folder below /tmp/it's, the redirection reads > '/tmp/it's/…/mailer-arguments'. The apostrophe closes the string early and the final quote opens one that never ends. The shell stops with a syntax error and a non-zero status, whichever status the test asked for. The success test would fail for a puzzling reason, and the status 3 test would probably pass for the wrong one.

Replacing each apostrophe by the sequence that closes the quote, adds an escaped apostrophe and opens the quote again gives '/tmp/it'\''s/…/mailer-arguments', which the shell reads as the intended path. For a path without an apostrophe the script is the same as today. I could derive the folder from $0 within the script instead, but argumentsFile already defines the location, and I prefer to keep a single definition of it.

The last test has a smaller hazard. After the failing zip it reads arguments.last(), and on an empty list that is an out-of-range access, not a test failure. The preceding check that "--attach" is absent passes on an empty list, so it offers no protection. Now that the arguments file is removed before each run, a mailer that was not called really does give an empty list here. An ASSERT_FALSE on isEmpty therefore has to come first.

With the harness reliable, a few combinations are worth pinning down. Calling compose with std::nullopt and a working mailer should give the argument list of the first test without "--attach" and its path. The existing zip failure test already implies this, but it looks only at the absent option and the final address. The exact list also confirms that subject and body are still passed.

The other gap is start combined with a mailer that exits with 3. When zip works, the fallback should open one link and reveal the fresh archive below "Log Files". When zip fails too, one link should open and nothing should be revealed, even though the archive of the previous run may still be in the folder. Both expectations follow from what is already checked separately: start attaches the archive at that path, a failed zip leaves no attachment, and the fallback reveals only an archive that it was given.

I leave other exit statuses and a mailer killed by a signal alone. They probably lead to the same fallback, but that depends on how Feedback reads the process result, which still has to be checked before a test relies on it. No existing expectation is loosened: each EXPECT_TRUE or EXPECT_FALSE on finishedComposed becomes a comparison that accepts the same signal value and additionally rejects silence. The comment at the top of the file speaks of one test that begins with the export, and since there are now two, it has to say so.

@@ -2,7 +2,7 @@
  * Checks how Feedback hands a message to the mail program, and what it does when that fails.
  * FakeTools puts a scripted xdg-email on PATH that writes down its arguments and exits with a
  * chosen status. On success those arguments are compared; on failure the openUrl and reveal hooks
- * record the mailto link and the archive shown instead. The last test starts earlier in the chain,
+ * record the mailto link and the archive shown instead. The last two start earlier in the chain,
  * with the export that makes the attachment.
  */
 #include "Shell/Feedback.h"
@@ -38,26 +38,48 @@
     // saved at construction.
     void hideRealTools() { qputenv("PATH", QFile::encodeName(m_bin.path())); }
 
+    // False when the folder for the fakes could not be made: only the real tools are found then.
+    bool isValid() const { return m_bin.isValid(); }
+
+    // Fails the test when the fake cannot be put in place. Called inside ASSERT_NO_FATAL_FAILURE,
+    // since the test would otherwise go on and might run the real tool.
     void add(const QString &name, const QByteArray &script)
     {
         QFile tool(m_bin.filePath(name));
-        tool.open(QIODevice::WriteOnly);
-        tool.write("#!/bin/sh\n" + script);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << qPrintable(tool.errorString());
+        const QByteArray content = "#!/bin/sh\n" + script;
+        ASSERT_EQ(tool.write(content), content.size()) << qPrintable(tool.errorString());
+        // Flushed by hand, because close() returns nothing that would tell of a failed write.
+        ASSERT_TRUE(tool.flush()) << qPrintable(tool.errorString());
         // Closed before it is run: Linux refuses to execute a file that is still open for writing.
         tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(tool.errorString());
+    }
+
+    // Takes a fake away again; fails the test as add() does.
+    void remove(const QString &name)
+    {
+        QFile tool(m_bin.filePath(name));
+        ASSERT_TRUE(tool.remove()) << qPrintable(tool.errorString());
     }
 
     // A mail program that notes its arguments and answers with the status.
     void addMailer(int status)
     {
+        // The path stands in single quotes in the script. An apostrophe in it, which the temporary
+        // folder may bring along, closes the quote, follows escaped, and opens the quote again.
+        const QByteArray target = QFile::encodeName(argumentsFile()).replace('\'', "'\\''");
         // printf repeats its format for each argument and ends each with a NUL, which no argument
         // can contain, so the newlines in the body survive. Every run overwrites the file, leaving
         // the latest call only.
         add(QStringLiteral("xdg-email"),
-            "printf '%s\\0' \"$@\" > '" + QFile::encodeName(argumentsFile()) + "'\nexit "
-                + QByteArray::number(status) + "\n");
-    }
+            "printf '%s\\0' \"$@\" > '" + target + "'\nexit " + QByteArray::number(status) + "\n");
+    }
+
+    // Whether the fake mail program has run since forgetMailer().
+    bool mailerRan() const { return QFile::exists(argumentsFile()); }
+    void forgetMailer() { QFile::remove(argumentsFile()); }
 
     QString argumentsFile() const { return m_bin.filePath(QStringLiteral("mailer-arguments")); }
     QStringList mailerArguments() const
@@ -88,16 +110,27 @@
         feedback.reveal = [this](const QString &path) { revealed << path; };
     }
 
-    // Runs until the feedback says it is done.
-    bool finishedComposed(const std::function<void()> &start)
-    {
+    // A fatal failure here keeps the test body, and with it any real mail program, from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tools.isValid()) << "no folder for the fake tools";
+    }
+
+    // Runs until the feedback says it is done and gives what it said: true for composed, false
+    // for the fallback. Nothing when it has not said so within ten seconds, so that silence is
+    // not taken for the fallback.
+    std::optional<bool> finishedComposed(const std::function<void()> &start)
+    {
+        // What an earlier run left behind must not speak for this one.
+        tools.forgetMailer();
+        opened.clear();
+        revealed.clear();
         // The spy exists before start runs, so a signal sent during start is caught. Waiting
-        // happens only if none has come yet, because wait looks for a new one. A timeout of ten
-        // seconds also gives false.
+        // happens only if none has come yet, because wait looks for a new one.
         QSignalSpy done(&feedback, &Feedback::finished);
         start();
         if (done.isEmpty() && !done.wait(10'000))
-            return false;
+            return std::nullopt;
         return done.first().first().toBool();
     }
 
@@ -111,8 +144,9 @@
 
 TEST_F(FeedbackTest, TheMailProgramGetsAddressSubjectBodyAndAttachment)
 {
-    tools.addMailer(0);
-    EXPECT_TRUE(finishedComposed([&] { feedback.compose(body, QStringLiteral("/data/Log Files/Pondry Diagnostics.zip")); }));
+    ASSERT_NO_FATAL_FAILURE(tools.addMailer(0));
+    EXPECT_EQ(finishedComposed([&] { feedback.compose(body, QStringLiteral("/data/Log Files/Pondry Diagnostics.zip")); }),
+              true);
     EXPECT_EQ(tools.mailerArguments(),
               (QStringList{"--utf8", "--subject", "Pondry Feedback", "--body", "Pondry 2.4 feedback\n\n", "--attach",
                            "/data/Log Files/Pondry Diagnostics.zip", "feedback@pondry.app"}));
@@ -120,10 +154,23 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
+TEST_F(FeedbackTest, WithoutAnArchiveTheMailProgramGetsNoAttachment)
+{
+    ASSERT_NO_FATAL_FAILURE(tools.addMailer(0));
+    EXPECT_EQ(finishedComposed([&] { feedback.compose(body, std::nullopt); }), true);
+    EXPECT_EQ(tools.mailerArguments(),
+              (QStringList{"--utf8", "--subject", "Pondry Feedback", "--body", "Pondry 2.4 feedback\n\n",
+                           "feedback@pondry.app"}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 TEST_F(FeedbackTest, WithoutAMailProgramAMailtoLinkOpensAndTheArchiveIsShown)
 {
-    tools.addMailer(3); // xdg-email: no mail program found
-    EXPECT_FALSE(finishedComposed([&] { feedback.compose(body, QStringLiteral("/data/archive.zip")); }));
+    ASSERT_NO_FATAL_FAILURE(tools.addMailer(3)); // xdg-email: no mail program found
+    EXPECT_EQ(finishedComposed([&] { feedback.compose(body, QStringLiteral("/data/archive.zip")); }), false);
+    // A fake that could not be run may end in the same fallback, so the run itself is checked.
+    EXPECT_TRUE(tools.mailerRan());
     ASSERT_EQ(opened.size(), 1);
     const QUrl mail = opened.first();
     EXPECT_EQ(mail.scheme(), "mailto");
@@ -134,26 +181,45 @@
     EXPECT_EQ(revealed, QStringList{"/data/archive.zip"});
 
     // No xdg-email at all, and no archive: only the link.
-    opened.clear();
-    revealed.clear();
     // Both steps are needed to have no xdg-email: this hides an installed one, and the removal
     // below takes away the fake.
     tools.hideRealTools();
-    QFile::remove(tools.argumentsFile());
-    QFile::remove(QFileInfo(tools.argumentsFile()).dir().filePath("xdg-email"));
-    EXPECT_FALSE(finishedComposed([&] { feedback.compose(body, std::nullopt); }));
+    ASSERT_NO_FATAL_FAILURE(tools.remove(QStringLiteral("xdg-email")));
+    EXPECT_EQ(finishedComposed([&] { feedback.compose(body, std::nullopt); }), false);
+    EXPECT_FALSE(tools.mailerRan());
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(revealed.isEmpty());
 }
 
-TEST_F(FeedbackTest, AttachesTheFreshArchiveAndGoesWithoutWhenZipFails)
-{
-    tools.addMailer(0);
+TEST_F(FeedbackTest, WithoutAMailProgramTheFreshArchiveIsShownUnlessZipFails)
+{
+    ASSERT_NO_FATAL_FAILURE(tools.addMailer(3));
     DiagnosticReport report;
     report.version = QStringLiteral("2.4");
     const AppFolders folders(data.path());
 
-    EXPECT_TRUE(finishedComposed([&] { feedback.start(QStringLiteral("2.4"), folders, report); }));
+    EXPECT_EQ(finishedComposed([&] { feedback.start(QStringLiteral("2.4"), folders, report); }), false);
+    EXPECT_TRUE(tools.mailerRan());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(revealed, QStringList{data.filePath(QStringLiteral("Log Files/Pondry Diagnostics.zip"))});
+
+    // Both tools fail now: the link still opens, and there is no archive to show.
+    ASSERT_NO_FATAL_FAILURE(tools.add(QStringLiteral("zip"), "exit 12\n"));
+    EXPECT_EQ(finishedComposed([&] { feedback.start(QStringLiteral("2.4"), folders, report); }), false);
+    EXPECT_TRUE(tools.mailerRan());
+    EXPECT_FALSE(tools.mailerArguments().contains("--attach"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(FeedbackTest, AttachesTheFreshArchiveAndGoesWithoutWhenZipFails)
+{
+    ASSERT_NO_FATAL_FAILURE(tools.addMailer(0));
+    DiagnosticReport report;
+    report.version = QStringLiteral("2.4");
+    const AppFolders folders(data.path());
+
+    EXPECT_EQ(finishedComposed([&] { feedback.start(QStringLiteral("2.4"), folders, report); }), true);
     QStringList arguments = tools.mailerArguments();
     const qsizetype attach = arguments.indexOf("--attach");
     // indexOf gives -1 when the option is missing, so this has to stop the test before the next
@@ -164,9 +230,11 @@
 
     // The fake comes first on PATH and hides the real zip. The export now fails, yet finished
     // still reports true, because the message reached the mail program without an attachment.
-    tools.add(QStringLiteral("zip"), "exit 12\n");
-    EXPECT_TRUE(finishedComposed([&] { feedback.start(QStringLiteral("2.4"), folders, report); }));
+    ASSERT_NO_FATAL_FAILURE(tools.add(QStringLiteral("zip"), "exit 12\n"));
+    EXPECT_EQ(finishedComposed([&] { feedback.start(QStringLiteral("2.4"), folders, report); }), true);
     arguments = tools.mailerArguments();
+    // Empty when the mail program was not run; last() below needs an element.
+    ASSERT_FALSE(arguments.isEmpty());
     EXPECT_FALSE(arguments.contains("--attach"));
     EXPECT_EQ(arguments.last(), "feedback@pondry.app");
 }
